The RegdollController tests leave several promises of the switch unchecked. Nothing verifies that a sleeping rig travels with its character, that bones keep their orientation as well as their position when a tilted character's rig is detached, or that an active bone below an inactive one and a collider outside the rig are left alone at creation. The missing-body case is tried only on a rig with one part, where mismatched lists could go unnoticed. Please cover these cases, keeping every existing check, so that a broken pairing or a jumping ragdoll fails a test.

The switch has two halves. At creation it collects the rig's colliders and bodies into two parallel lists and puts them to sleep, and on demand TurnOnRegdoll detaches the rig and wakes those parts. The tests describe both halves, but the shapes they use are friendly ones: an upright character, a single inactive bone and a one-part rig for the missing body. A mistake that shows up only in a less tidy rig would get through.

The first gap is in the collection. The fixture has one inactive bone, the Arm, and the creation test checks that its collider is not a trigger and its body is not kinematic. That bone is inactive through its own flag. A bone that is active itself but hangs below the Arm is a different case, because a collection that looks only at each object's own flag would pick it up. The controller's header promises the colliders on the rig root and its active descendants, and the tree walk in Object does not go below an inactive child, so such a bone should be passed by.

The fixture therefore gets a Hand below the Arm, with a collider and a body like any other bone. I place it two units to the side in the Arm's local space. Boxes 0.2 wide at that distance touch nothing, so when the Arm is activated and the simulation runs, the extra body cannot push the bones that other checks measure.

The second gap is on the other side of the rig root. A real character probably has a collider of its own for movement, and a controller that searched from its own object instead of regdollRigRoot would turn that one into a trigger too. I give the character a BoxCollider and expect it to stay solid. It has no body, so it is static and follows its node.

Both additions fit in the fixture because they make its existing checks stricter. The lists are still expected to hold the three active bones, so collecting either newcomer would break the size check as well as the new flag checks. Each new trigger check carries a message that says why the part is outside the collection, because a bare false trigger flag would not explain itself.

The third gap is what sleeping is for. While the bodies are kinematic, the node hierarchy alone should move the bones. Not falling is only half of that, since a rig frozen in world space would not fall either. The new test moves the character in ten moves of (0.5, 0, 0.25) with a frame after each one, and then expects each bone at its start plus (5, 0, 2.5). For the rig root that means from (2, 6, 0) to (7, 6, 2.5). The move values are exact in binary floating point, so a tolerance of 1e-4 is generous.

I use a frame per move rather than one large jump because physics follows moved nodes during frames. A body that wrongly kept its own place would get a chance to write that place back to the node in any of the ten frames. The flags are checked again at the end, so that the test also shows that travelling does not wake the rig.

The fourth gap is orientation. With an upright character, the world rotation and the local rotation of the rig root are both identity, so a detach that kept the local rotation would look correct. Rolling the character by 90 degrees about z separates them. The rig root goes from (2, 6, 0) to (1, 5, 0), and its up vector goes from (0, 1, 0) to (-1, 0, 0). Keeping the local pose would return it to (0, 1, 0) with an upright up vector, and both comparisons would then fail by more than one unit.

I compare up() vectors with Distance instead of comparing quaternions. A quaternion and its negation are the same rotation, so an exact comparison could fail for a correct pose, and an angle computed near zero loses precision. For a roll about z, the up vector shows the whole change. The test reads every collected bone and not only the root, because a ragdoll whose limbs shift on detaching is just as visible as one whose root does. I leave scale out, as the case is about a tilted character.

One frame runs between the roll and the switch, so that the kinematic bodies have followed their nodes before they are handed over. After TurnOnRegdoll the poses are read without another frame, because gravity would move the bones and blur what is being measured.

The last gap is the missing body. The one-part test shows that a null entry exists, but with a single part the index can hardly be wrong. If the null were appended after the real bodies, or if the loop stopped at it, one part would not tell. A rig of Rig, Spine and Head with no body on Spine does. The expected lists are the three colliders in that order, and Rig's body, null and Head's body. After the switch, the three trigger flags are clear and the body behind the null is no longer kinematic, which shows that the loop went on past the gap.

That test also expects the error line to name Spine and expects no such line for Head. An error that blamed the wrong bone would send whoever sets up the scene to the wrong object. I check the same message wording that the one-part test probably already relies on, so no new text is pinned down.

This rig needs AddBone outside the fixture class, where it is a protected static member today. I could build the second character inside the fixture's world, but then each log and list check would share a world with an unrelated rig. Moving AddBone to the unnamed namespace is simpler: the constructor calls it in the same way, and the standalone test can use it too. The body of the function stays the same.

The comments have to follow. The opening comment says that the last test builds its own world, and there will be two such tests. The fixture's description must also mention the bone below the inactive one and the character's own collider. No production code needs to change, because each expectation restates what the controller's header, the node hierarchy or the present checks already promise. The one thing I infer is the order of the lists, which is probably the tree walk's order of root first and then depth first. If a new check fails, I would look at the controller before I loosen the check.

@@ -3,8 +3,8 @@
  * its rig from a sleeping one into a simulated one. The fixture wires the hierarchy while the
  * character is inactive, and activating it lets the controller collect its parts. The tests then
  * read two parallel lists, regdollParts and rigs, and call TurnOnRegdoll to see the trigger and
- * kinematic flags clear. The last test builds its own world, because it needs a collider that has
- * no body.
+ * kinematic flags clear. The last two tests build their own worlds, because they need a collider
+ * that has no body.
  */
 #include "gameplay/regdoll_controller.h"
 
@@ -29,8 +29,15 @@
 using engine::RigidBody;
 using engine::Vec3;
 
+// Collider and body go on the same object, which is the pairing the creation test checks.
+void AddBone(engine::Object& bone) {
+  bone.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
+  bone.AddComponent<RigidBody>();
+}
+
 // A character standing at (2, 5, 0) with a rig of three active bones (the root and two below)
-// and one bone that is inactive when the switch is created.
+// and one bone that is inactive when the switch is created, with a further bone below it. The
+// character also has a collider of its own, outside the rig.
 class RegdollControllerTest : public ::testing::Test {
  protected:
   RegdollControllerTest() {
@@ -48,6 +55,13 @@
     AddBone(head);
     sleeper = &world->CreateObject("Arm", &spine.node());
     AddBone(*sleeper);
+    // Active itself, but below the sleeper. It stands clear of the other bones, so it pushes none
+    // of them once the simulation has it.
+    hand = &world->CreateObject("Hand", &sleeper->node());
+    hand->node().SetLocalPosition({2, 0, 0});
+    AddBone(*hand);
+    // Above the rig root, so it is no part of the rig.
+    character->AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
     // Switched off before the character is activated, so the collection on activation passes this
     // bone by.
     sleeper->SetActive(false);
@@ -56,16 +70,11 @@
     character->SetActive(true);
   }
 
-  // Collider and body go on the same object, which is the pairing the creation test checks.
-  static void AddBone(engine::Object& bone) {
-    bone.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
-    bone.AddComponent<RigidBody>();
-  }
-
   spine_testing::SpineWorld world;
   engine::Object* character = nullptr;
   engine::Object* rig = nullptr;
   engine::Object* sleeper = nullptr;
+  engine::Object* hand = nullptr;
   RegdollController* regdoll = nullptr;
 };
 
@@ -94,6 +103,9 @@
   }
   EXPECT_FALSE(sleeper->GetComponent<BoxCollider>()->isTrigger()) << "inactive at creation: not collected";
   EXPECT_FALSE(sleeper->GetComponent<RigidBody>()->isKinematic());
+  EXPECT_FALSE(hand->GetComponent<BoxCollider>()->isTrigger()) << "below an inactive bone: not collected";
+  EXPECT_FALSE(hand->GetComponent<RigidBody>()->isKinematic());
+  EXPECT_FALSE(character->GetComponent<BoxCollider>()->isTrigger()) << "above the rig root: not collected";
 }
 
 TEST_F(RegdollControllerTest, TurningOnDetachesTheRigInPlaceAndHandsItToTheSimulation) {
@@ -123,6 +135,49 @@
   world.Frames(25);
   EXPECT_LT(regdoll->regdollParts[2]->node().position().y, headStart.y - 0.5f) << "the body collapses";
   EXPECT_NEAR(rig->node().position().x, rigPosition.x, 0.5f) << "and no longer follows the character";
+}
+
+TEST_F(RegdollControllerTest, AsleepTheRigTravelsWithTheCharacter) {
+  ASSERT_EQ(regdoll->regdollParts.size(), 3u);
+  world.Frames(2);
+  std::vector<Vec3> start;
+  for (std::size_t i = 0; i < 3; ++i) start.push_back(regdoll->regdollParts[i]->node().position());
+
+  // A frame after each move gives physics the chance to hold a bone back, which it must not do.
+  const Vec3 move{0.5f, 0, 0.25f};
+  for (int step = 0; step < 10; ++step) {
+    character->node().Translate(move);
+    world.Frames(1);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vec3 expected = start[i] + move * 10.0f;
+    EXPECT_NEAR(engine::Distance(regdoll->regdollParts[i]->node().position(), expected), 0.0f, 1e-4f) << i;
+    EXPECT_TRUE(regdoll->regdollParts[i]->isTrigger()) << i;
+    EXPECT_TRUE(regdoll->rigs[i]->isKinematic()) << i;
+  }
+}
+
+TEST_F(RegdollControllerTest, TurningOnKeepsThePoseOfEachBoneOfATiltedCharacter) {
+  ASSERT_EQ(regdoll->regdollParts.size(), 3u);
+  // A quarter roll takes the rig root from (2, 6, 0) to (1, 5, 0) and lays it on its side, so its
+  // local rotation no longer equals its world rotation.
+  character->node().SetRotation(engine::Quat::AngleAxis(90, Vec3::Forward()));
+  world.Frames(1);
+  std::vector<Vec3> positions;
+  std::vector<Vec3> ups;
+  for (std::size_t i = 0; i < 3; ++i) {
+    positions.push_back(regdoll->regdollParts[i]->node().position());
+    ups.push_back(regdoll->regdollParts[i]->node().up());
+  }
+
+  // Read back without a frame in between, since gravity would move the bones.
+  regdoll->TurnOnRegdoll();
+  EXPECT_EQ(rig->node().parent(), nullptr);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const engine::Node& bone = regdoll->regdollParts[i]->node();
+    EXPECT_NEAR(engine::Distance(bone.position(), positions[i]), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(engine::Distance(bone.up(), ups[i]), 0.0f, 1e-4f) << i;
+  }
 }
 
 TEST(RegdollController, ColliderWithoutABodyIsReportedAndLeftOutOfTheSwitch) {
@@ -149,4 +204,39 @@
   EXPECT_FALSE(regdoll.regdollParts[0]->isTrigger());
 }
 
+TEST(RegdollController, PartWithoutABodyBetweenTwoOthersKeepsTheListsPaired) {
+  spine_testing::SpineWorld world;
+  engine::LogCapture log;
+  engine::Object& character = world->CreateObject("Character");
+  character.SetActive(false);
+  engine::Object& rig = world->CreateObject("Rig", &character.node());
+  AddBone(rig);
+  engine::Object& spine = world->CreateObject("Spine", &rig.node());
+  spine.AddComponent<BoxCollider>();
+  engine::Object& head = world->CreateObject("Head", &spine.node());
+  AddBone(head);
+  RegdollController& regdoll = character.AddComponent<RegdollController>();
+  regdoll.regdollRigRoot = rig.ref();
+  character.SetActive(true);
+
+  ASSERT_EQ(regdoll.regdollParts.size(), 3u);
+  ASSERT_EQ(regdoll.rigs.size(), 3u);
+  engine::Object* bones[] = {&rig, &spine, &head};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(&regdoll.regdollParts[i]->object(), bones[i]) << i;
+  // The null stands at the index of the spine, so the head's body keeps the head's index.
+  ASSERT_NE(regdoll.rigs[0].get(), nullptr);
+  EXPECT_EQ(regdoll.rigs[1].get(), nullptr);
+  ASSERT_NE(regdoll.rigs[2].get(), nullptr);
+  EXPECT_EQ(&regdoll.rigs[0]->object(), &rig);
+  EXPECT_EQ(&regdoll.rigs[2]->object(), &head);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "rig part \"Spine\" has a collider but no RigidBody"));
+  EXPECT_FALSE(log.Contains("rig part \"Head\" has a collider but no RigidBody"));
+
+  // The switch must go on past the null to the head.
+  regdoll.TurnOnRegdoll();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(regdoll.regdollParts[i]->isTrigger()) << i;
+  EXPECT_FALSE(regdoll.rigs[0]->isKinematic());
+  EXPECT_FALSE(regdoll.rigs[2]->isKinematic());
+}
+
 }  // namespace
